Repainting the timeline strip gets slower as the selection grows, even when almost all of the selection lies outside the view. With every subtitle of a long file selected, each repaint walks the whole selection to draw a handful of blocks. The speech band has a similar waste: zoomed out, it fills the same pixel column again for each short stretch that falls in it.

With a large selection, finding the selected blocks to draw should cost what is in view, not what is selected. Speech stretches that meet on screen should be filled once. The picture must stay the same.

The strip is meant to cost what is on screen. The comment above `paintBlocks` says that a million blocks side by side cost no more than the screen has columns to draw, and the timeline controller makes the same promise for scrolling and zooming. Two places fall short of it: the pass over the selected subtitles, and the band that marks speech.

The selected pass starts at `selected.count() - 1` and goes down to 0. For each index it fetches the position, looks up the subtitle, asks whether it is dragged, and only then lets `considerIfVisible` compare its times with the view. The time test therefore comes after the expensive part, which is reaching the subtitle in memory. The loop runs as often as the selection is long, wherever its subtitles lie.

Take a file of 200000 subtitles, all selected, zoomed in so that 12 are in view. Under the present lines the loop runs 200000 times, and 12 subtitles get past the time test. This happens in every `paintBlocks` call, including repaints that only move the cursor, which are probably the most frequent ones during playback. The pass for unselected blocks that follows already goes through `forEachVisibleSubtitle`, so it visits only those 12.

The remedy is to find a large selection the same way: go through the subtitles in view, backwards, and keep those whose position is in `selected`. In the example that is 12 visits and 12 calls of `contains`. The drawing order has to stay as it is, because blocks considered earlier end up on top. The present loop goes from the highest position to the lowest, and the backward visit also takes the last subtitle in the list first, so overlapping selected blocks keep their stacking.

I do not want to use that route for every selection. Zoomed out over a whole film, the view may hold a million subtitles while the user has one selected. A second trip over all of them to find that single one would be worse than the present loop. So a selection of up to 1000 subtitles is still walked directly, and only a longer one is looked for in the view. With 1000 selected the direct walk runs, and with 1001 the view is searched. The exact figure is not critical: 1000 lookups are small beside drawing a frame, and both routes are meant to yield the same blocks.

Both routes hand their finds to one lambda, `considerSelected`, which skips dragged subtitles and then calls `considerIfVisible` with the subtitle's own times. Keeping that call on the second route matters. `considerIfVisible` drops subtitles whose start equals their end and applies the exact bounds of the view, so even if `forEachVisibleSubtitle` handed out slightly more than the direct walk accepts, the result would not change. The opposite case, the view visit leaving out something the direct walk accepts, is unlikely from its purpose, but it still has to be checked against the controller.

I test membership with `selected.contains(position)` rather than `isSelected`. The direct walk takes its positions from the document's selection, and asking that same set keeps the two routes tied to one source even if the controller's copy is briefly behind. The bounds check against `subtitles.size()` stays in the direct walk, where a stale position could otherwise index past the end. On the other route the positions come from subtitles that are visited, so it has nothing to guard.

A drag keeps its own loop over its subtitles. Its blocks are drawn at the drag's times, not at the times the list holds, so a search of the view by the subtitles' own times could miss a block that has just been dragged into it.

With two ways of feeding the selected pass, `paintBlocks` also becomes harder to follow, because the `consider` lambda mixes two concerns. It turns times into pixels and records a block, and it also carries the whole culling rule with its column range, coverage and marks. I move the culling rule into a small file-local class, `BlockCulling`, which knows only pixels: it is given an x and a width, and answers whether the block shows. `paintBlocks` is then left with which subtitles come in which order. A member function of the strip would need its header to change, and nothing outside this file needs the class.

The rule itself is carried over unchanged. A block that ends left of the area or starts right of it is refused. A block narrower than `BlockPainter::markWidth` takes one column, clamped to the area, and is refused if that column already has a mark or is covered. A block 2 points wide at x 40.3 takes column 40, and a second one at 40.8 is refused, before and after. A wider block takes the columns from its floor to its ceiling less one and is refused only when all of them are covered. `addIfShown` keeps the always-inline attribute that `consider` has, since every block in view passes through it.

The speech band has a smaller version of the same waste. Each stretch is widened to whole pixels and filled on its own. At 0.1 points per second with no offset, a stretch from 100 to 104 seconds gives left 10 and right 11, and one from 106 to 109 seconds gives exactly the same rectangle, so the column is painted twice. A third stretch from 112 to 125 seconds gives 11 to 13 and touches the first two. Under the present lines that makes three fills.

The new loop keeps a run and extends it as long as the next stretch's left edge is not beyond the run's right edge. The three stretches then become one fill from 10 to 13. The stretches are sorted and do not overlap, so their left edges never go backwards and a single run is enough. The colour is opaque and the edges are whole numbers, so the band looks the same. A stretch shorter than a pixel still gets its column, because the widening to `left + 1` stays. The run starts out empty at the lowest double, which makes the first stretch open a run of its own, and `fillRun` draws nothing for an empty one. The stretches in view are still all visited; only the fills become fewer.

The file uses `std::clamp`, `std::max` and `std::numeric_limits` while including only `<cmath>` and `<vector>` from the standard library, so it relies on other headers to bring them in. As the new class and the run both use them, `<algorithm>` and `<limits>` are now included directly.

A test should compare pictures across the threshold: render the strip with 1000 subtitles selected and with 1001, the extra one out of view, and expect the same image. It should include two selected blocks that overlap, to pin the stacking order, and a dragged block within a selection of more than 1000. For the speech band, two stretches inside one pixel column, two that touch and two with a clear column between them cover the joining, and the gap in the last pair must remain.

@@ -17,8 +17,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A longer selection (the whole list, say) is looked for among the subtitles in view:
+// walked by itself, it would cost as much as it is long, wherever its subtitles lie.
+constexpr int longestSelectionWalked = 1000;
+
+// Which blocks show in an area, asked from the top down. A block does not when its every
+// pixel column lies under `depth` others already, nor when it is narrower than a mark and
+// its column has a mark over it.
+class BlockCulling
+{
+public:
+    BlockCulling(const QRectF &area, int depth)
+        : m_left(area.left())
+        , m_right(area.right())
+        , m_firstColumn(int(std::floor(m_left)))
+        , m_lastColumn(int(std::ceil(m_right)))
+        , m_coverage(m_firstColumn, m_lastColumn, depth)
+        , m_marked(size_t(m_lastColumn - m_firstColumn + 1), false)
+    {
+    }
+
+    // Whether a block at x shows; one that does lies over those asked about after it.
+    __attribute__((always_inline)) bool addIfShown(double x, double width)
+    {
+        if (x + width < m_left || x > m_right)
+            return false;
+        const int left = int(std::floor(x));
+        if (width < BlockPainter::markWidth) {
+            const int column = std::clamp(left, m_firstColumn, m_lastColumn);
+            if (m_marked[size_t(column - m_firstColumn)] || m_coverage.isCovered(column, column))
+                return false;
+            m_marked[size_t(column - m_firstColumn)] = true;
+            m_coverage.add(column, column);
+        } else {
+            const int right = std::max(left, int(std::ceil(x + width)) - 1);
+            if (m_coverage.isCovered(left, right))
+                return false;
+            m_coverage.add(left, right);
+        }
+        return true;
+    }
+
+private:
+    double m_left;
+    double m_right;
+    int m_firstColumn;
+    int m_lastColumn;
+    ColumnCoverage m_coverage;
+    std::vector<bool> m_marked;
+};
+
+} // namespace
 
 TimelineStrip::TimelineStrip(TimelineViewController *timeline)
     : QWidget(timeline)
@@ -118,18 +174,32 @@
 }
 
 // A band along the bottom of the waveform where someone speaks, over the blocks, whose
-// edges are timed against it; stretches shorter than a pixel still get one.
+// edges are timed against it; stretches shorter than a pixel still get one, and those
+// that meet on screen (a film zoomed out) are filled as one.
 void TimelineStrip::paintSpeech(QPainter &painter, const QRectF &area)
 {
     const double offset = m_timeline->offset();
     const auto inArea = m_timeline->media()->speech().overlapping(m_timeline->timeForX(area.left() + offset - 1),
                                                                      m_timeline->timeForX(area.right() + offset + 1));
     const double top = area.bottom() - speechBandHeight;
+    double runLeft = std::numeric_limits<double>::lowest();
+    double runRight = runLeft;
+    const auto fillRun = [&] {
+        if (runRight > runLeft)
+            painter.fillRect(QRectF(runLeft, top, runRight - runLeft, speechBandHeight), speechColour());
+    };
     for (const SpeechStretch &stretch : inArea) {
         const double left = std::floor(m_timeline->xForTime(stretch.start) - offset);
         const double right = std::max(left + 1, std::ceil(m_timeline->xForTime(stretch.end) - offset));
-        painter.fillRect(QRectF(left, top, right - left, speechBandHeight), speechColour());
-    }
+        if (left > runRight) {
+            fillRun();
+            runLeft = left;
+            runRight = right;
+        } else {
+            runRight = std::max(runRight, right);
+        }
+    }
+    fillRun();
 }
 
 QColor TimelineStrip::speechColour()
@@ -138,11 +208,10 @@
 }
 
 // Unselected blocks first, the selected ones over them, and the blocks of a drag on top,
-// at the drag's times. What would not show is left out, found from the top down: a block
-// whose every pixel column lies under `stackDepth` others already, and a block narrower
-// than a mark in a column that has a mark over it. So a million blocks side by side, or a
-// hundred thousand on top of one another, cost no more than the screen has columns to
-// draw, and each can still be picked and dragged by its time.
+// at the drag's times. They are gone through from the top down, and what would not show
+// is left out (BlockCulling). So a million blocks side by side, or a hundred thousand on
+// top of one another, cost no more than the screen has columns to draw, and each can still
+// be picked and dragged by its time. A long selection is looked for in the view alone.
 void TimelineStrip::paintBlocks(QPainter &painter, const QRectF &area, qreal textLaneHeight)
 {
     struct Shown
@@ -154,10 +223,7 @@
         SubtitleDrag::Times times;
     };
     std::vector<Shown> shown;
-    const int firstColumn = int(std::floor(area.left()));
-    const int lastColumn = int(std::ceil(area.right()));
-    ColumnCoverage coverage(firstColumn, lastColumn, stackDepth);
-    std::vector<bool> marked(size_t(lastColumn - firstColumn + 1), false);
+    BlockCulling culling(area, stackDepth);
     // Every block in view comes through here, a million of them zoomed out: inlined, and
     // only its place worked out until it is known to show.
     const double offset = m_timeline->offset();
@@ -165,22 +231,8 @@
                               bool selected) __attribute__((always_inline)) {
         const double x = m_timeline->xForTime(times.start) - offset;
         const double width = m_timeline->xForTime(times.end - times.start);
-        if (x + width < area.left() || x > area.right())
-            return;
-        const int left = int(std::floor(x));
-        if (width < BlockPainter::markWidth) {
-            const int column = std::clamp(left, firstColumn, lastColumn);
-            if (marked[size_t(column - firstColumn)] || coverage.isCovered(column, column))
-                return;
-            marked[size_t(column - firstColumn)] = true;
-            coverage.add(column, column);
-        } else {
-            const int right = std::max(left, int(std::ceil(x + width)) - 1);
-            if (coverage.isCovered(left, right))
-                return;
-            coverage.add(left, right);
-        }
-        shown.push_back({&subtitle, m_timeline->blockRectAt(times.start, times.end), position, selected, times});
+        if (culling.addIfShown(x, width))
+            shown.push_back({&subtitle, m_timeline->blockRectAt(times.start, times.end), position, selected, times});
     };
     const double visibleStart = m_timeline->visibleStartTime();
     const double visibleEnd = m_timeline->visibleEndTime();
@@ -199,13 +251,24 @@
     }
     const IndexSet &selected = m_timeline->document()->selectedSubtitleIndexes();
     const SubtitleList &subtitles = m_timeline->document()->subtitleController().subtitles();
-    for (int k = selected.count() - 1; k >= 0; --k) {
-        const int position = selected.at(k);
-        if (position >= subtitles.size())
-            continue;
-        const Subtitle &subtitle = *subtitles[position];
+    const auto considerSelected = [&](const Subtitle &subtitle, int position) {
         if (!isDragged(subtitle))
             considerIfVisible(subtitle, {subtitle.start, subtitle.end}, position, true);
+    };
+    // Either way the last in the list comes first, so the same blocks lie on top.
+    if (selected.count() <= longestSelectionWalked) {
+        for (int k = selected.count() - 1; k >= 0; --k) {
+            const int position = selected.at(k);
+            if (position < subtitles.size())
+                considerSelected(*subtitles[position], position);
+        }
+    } else {
+        m_timeline->forEachVisibleSubtitle(
+            [&](const SubtitlePtr &subtitle, int position) {
+                if (selected.contains(position))
+                    considerSelected(*subtitle, position);
+            },
+            TimelineViewController::Order::Backward);
     }
     m_timeline->forEachVisibleSubtitle(
         [&](const SubtitlePtr &subtitle, int position) {
